When a preferences batch is rolled back, the log says only that its changes are gone. That holds both when an exception leaves the batch and when the backend is replaced inside it. Whoever reads the line cannot tell which preferences were lost, and nested batches make that hard to work out from the code.

Both messages should end with the keys that the batch set or deleted through `Prefs`, and should say when it deleted everything. A long list should be shortened with a count of the rest. Values must stay out of the log, and the existing wording should remain.

Two places roll a batch back and report it. `~Batch` warns with "prefs: a batch was left by an exception; none of its changes is kept" when `doomed` is set, and `SetBackend` logs an error when `depth` is above zero. Both texts are fixed literals. They say that something was lost, but not what, although that is the first question anyone asks on reading them.

The cause is that nothing on this side knows the answer. `BatchState` holds `depth`, `doomed` and `generation`, and each setter is a single call that passes the key to the backend. By the time the outermost batch ends, the keys have gone past and only the backend has any trace of them. The information has to be collected while the batch is open.

Nesting makes the missing names more costly. Suppose an outer batch sets "a", an inner batch sets "b" and throws, and the outer code catches the exception and then sets "c". `doomed` stays set, so all three changes are rolled back when the outer batch ends, and the warning comes from a scope that finished normally. A list of "a, b, c" shows at once that the loss covers more than the inner block.

I could ask the backend instead, by comparing `All()` before and after the rollback. That would read every stored preference twice for each rollback, and it would miss a key that was set to the value it already held. An extra method on `PrefsBackend` would be worse, because every implementation would have to carry bookkeeping that only `Prefs` needs. `BatchState` already describes the open batch and is shared by all nesting levels, so the record belongs there.

I will therefore add a `std::set` of keys and a flag for `DeleteAll` to `BatchState`. The set removes duplicates when a key is written repeatedly, and it gives a sorted order that a test can rely on. `SetInt`, `SetFloat`, `SetString` and `DeleteKey` note their key before they call the backend, but only while `depth` is above zero. Outside a batch they cost one extra integer check and remember nothing. `DeleteAll` gets a flag because the names of every stored key would bury the more useful fact that everything was cleared.

Take a batch that calls `SetInt("a", 1)` and `SetInt("b", 2)` and is then left by an exception. Today the warning ends at "none of its changes is kept". With the new code it ends at "none of its changes is kept: a, b". If the same batch also calls `DeleteAll()`, the ending becomes ": DeleteAll, a, b". The values 1 and 2 do not appear, since preferences can hold arbitrary strings that have no place in a log.

The list needs a bound, because a batch may touch many keys and this is one log line. I will name at most eight and count the remainder. With ten keys from "k0" to "k9", the line names "k0" to "k7" and ends with "and 2 more". With exactly eight keys all of them are named and no count follows. If the batch touched no key through `Prefs`, the suffix is empty and the message is exactly the one written today. The names always follow the old sentence, so a check that looks for that sentence as a fragment still finds it.

The record must not leak from one batch into the next. `~Batch` already resets `doomed` once the outermost batch has ended, whether it committed or rolled back, so the flag and the set are cleared at the same point. `SetBackend` replaces the whole `BatchState`, so I will spell out the two new members there as empty. The error text has to be built before that assignment, which the present order already allows. After the replacement `depth` is zero, so setters called while the old batch object is still alive note nothing, and its destructor returns on the generation check.

Two limits are deliberate. Code that writes through `Prefs::Backend()` bypasses the setters, so those keys are not named; a test fixture seeds its values that way, but a line about a batch is mainly about `Prefs` calls. A commit that fails is also left alone: the header says that `CommitBatch` writes its own error line before it returns false, and I do not want a second line for the same failure. The opening comment says that setters hand the value straight on, so it should also mention the noted key.

A test can capture the log and pin the "a, b" ending, the nested case with "a, b, c", the `DeleteAll` form and the shortened ten-key list. It should also check the ending after `SetBackend` inside a batch. One more case matters: a batch that commits "x", followed by a batch that sets "y" and throws, must name "y" alone. That case catches a record that is cleared only on rollback.

@@ -1,7 +1,8 @@
 /*
  * Forwards typed preference calls to one installed backend and tracks the batches open on it.
  * Getters pass through a shared lookup that checks the stored type, while setters hand the value
- * straight on. The backend and the batch record are function-local statics shared by all callers.
+ * straight on, noting the key first when a batch is open. The backend and the batch record are
+ * function-local statics shared by all callers.
  * Nested batches only change a depth counter; the outermost one begins the backend's transaction
  * and commits it or rolls it back. The in-memory backend keeps a sorted vector and undoes a batch
  * from a copy.
@@ -9,7 +10,9 @@
 #include "engine/io/Prefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -29,11 +32,37 @@
   int depth = 0;          // batches open; the backend sees only the outermost
   bool doomed = false;    // one was left by an exception: roll back at the end
   int generation = 0;     // counts backends installed, so a batch of a replaced one ends quietly
+  bool cleared = false;   // DeleteAll was called in the open batch
+  std::set<std::string> changed;  // keys set or deleted through Prefs in the open batch
 };
 
 BatchState& Batches() {
   static BatchState state;
   return state;
+}
+
+// Remembers a key that the open batch sets or deletes; outside a batch there is nothing to lose.
+void NoteKey(const std::string& key) {
+  BatchState& state = Batches();
+  if (state.depth > 0) state.changed.insert(key);
+}
+
+// The end of a line about a batch rolled back: ": a, b", or nothing when no key was noted. Only
+// keys are named, never their values.
+std::string LostKeys(const BatchState& state) {
+  constexpr std::size_t kMostNamed = 8;
+  std::string text = state.cleared ? ": DeleteAll" : "";
+  std::size_t named = 0;
+  for (const std::string& key : state.changed) {
+    text += text.empty() ? ": " : ", ";
+    if (named == kMostNamed) {
+      text += "and " + std::to_string(state.changed.size() - named) + " more";
+      break;
+    }
+    text += key;
+    ++named;
+  }
+  return text;
 }
 
 template <class T>
@@ -109,12 +138,14 @@
   // and doomed stays set, so the outer one rolls back.
   if (--state.depth > 0) return;
   if (state.doomed) {
-    Log::Warn("prefs: a batch was left by an exception; none of its changes is kept");
+    Log::Warn("prefs: a batch was left by an exception; none of its changes is kept" + LostKeys(state));
     Installed()->RollbackBatch();
   } else {
     Installed()->CommitBatch();
   }
   state.doomed = false;
+  state.cleared = false;
+  state.changed.clear();
 }
 
 bool Prefs::InBatch() { return Batches().depth > 0; }
@@ -122,12 +153,13 @@
 void Prefs::SetBackend(std::unique_ptr<PrefsBackend> backend) {
   BatchState& state = Batches();
   if (state.depth > 0) {
-    Log::Error("prefs: the backend was replaced inside a batch; the batch's changes are rolled back");
+    Log::Error("prefs: the backend was replaced inside a batch; the batch's changes are rolled back" +
+               LostKeys(state));
     Installed()->RollbackBatch();
   }
   // The new generation makes destructors of batches still open return before they touch the reset
   // depth.
-  state = BatchState{0, false, state.generation + 1};
+  state = BatchState{0, false, state.generation + 1, false, {}};
   Installed() = backend ? std::move(backend) : std::make_unique<MemoryPrefs>();
 }
 
@@ -142,10 +174,25 @@
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
   return Typed<std::string>(key, defaultValue);
 }
-void Prefs::SetInt(const std::string& key, int value) { Installed()->Set(key, value); }
-void Prefs::SetFloat(const std::string& key, float value) { Installed()->Set(key, value); }
-void Prefs::SetString(const std::string& key, const std::string& value) { Installed()->Set(key, value); }
-void Prefs::DeleteKey(const std::string& key) { Installed()->Delete(key); }
-void Prefs::DeleteAll() { Installed()->DeleteAll(); }
+void Prefs::SetInt(const std::string& key, int value) {
+  NoteKey(key);
+  Installed()->Set(key, value);
+}
+void Prefs::SetFloat(const std::string& key, float value) {
+  NoteKey(key);
+  Installed()->Set(key, value);
+}
+void Prefs::SetString(const std::string& key, const std::string& value) {
+  NoteKey(key);
+  Installed()->Set(key, value);
+}
+void Prefs::DeleteKey(const std::string& key) {
+  NoteKey(key);
+  Installed()->Delete(key);
+}
+void Prefs::DeleteAll() {
+  if (BatchState& state = Batches(); state.depth > 0) state.cleared = true;
+  Installed()->DeleteAll();
+}
 
 }  // namespace engine
